The stand-in air-quality source in the day page tests only records what a page asks. It never answers by itself, although DayAirQualitySource promises to tell its listener when its cache already holds the day. The cases therefore leave the held-entry path unchecked. Make the stand-in keep that promise, and cover three things: today's held entry, given as a numeric text, shows when the page is made; a past day shows its own cached entry without another lookup; and today's late answer leaves a past day's line alone. The existing checks must stay.

AskedSource implements weatherDescription by appending the day key to m_asked and doing nothing else. The interface it stands in for says more: weatherDescription loads the cache, tells the listener when the cache holds the day, and otherwise looks up today's value. The stand-in covers the lookup half, because a test can call the listeners later, but it leaves out the half where the answer comes at once.

That gap matters because the page can be told about a day while it is still inside its own call to weatherDescription. With the present stand-in, that re-entrant call does not happen in these tests. The closing lines of the first test put 35 into the cache and then call the listeners by hand, so they exercise only the late answer. A page that mishandled an immediate answer would pass unnoticed.

The smallest faithful step is to let weatherDescription call m_listener when m_cache contains the key, after it has recorded the question. I considered a switch that turns this on per test, but the interface does not make it optional, and the cache content already decides it. A test that wants silence leaves the day out of the cache. Both existing tests do so whenever the page asks: the first inserts today's entry only after its last re-dating, and the second has no reason to fill the cache at all. Their results should therefore stay the same.

The late answer is currently a loop over AskedSource::listeners(), written out in both tests, and a new case needs it a third time. I move it into a static function on AskedSource that takes the day key. The air-quality text is likewise reached through the header view and its label each time, so the fixture gets a short accessor for it. Both helpers only shorten the cases, and the existing expectations keep their values.

Take a cache with "20160510" mapped to the text "35", and a page asking for "20160510". Under the present lines the key is recorded and the listener stays silent until a test calls it. Under the new lines the key is recorded and the listener is called with "20160510" before weatherDescription returns. With an empty cache, both versions only record the key. The first case pins the outcome: the header shows the excellent_in text without a separate answer from the test. It uses a text rather than a number because the interface allows either form, and the existing test already covers the number 35.

The second case covers a past day. The cache holds 35 for "20160509" and nothing for today, so making the page for today leaves one recorded question. Re-dating to 9 May should show the excellent_in text and leave the count at one, since the first test already states that a past day is read from the cache only. The present lines check that count, but not what the header shows for a past day that has an entry.

The same case then lets today's answer arrive while 9 May is on the page. I insert 350 for "20160510" and tell the listeners; the header must still show the excellent_in text, because the page is dated to 9 May. Going back to today must then show something else, as an index of 350 cannot share its wording with 35. I assert only that the text differs. The exact key for such a high index depends on the page's own table, which still has to be checked, and guessing it would make the test brittle for no gain here.

One limit is worth stating. The stand-in returns the live cache from weatherFileInfosDic, so the held-entry case checks that an immediate answer is handled and the right text results; it does not prove that the answer alone caused the text. Modelling the cache as last loaded would separate the two, but it would also need a load step in the late answer, which is more machinery than these cases need. The comment above AskedSource has to change as well, because it says that the source answers when told to, and that is now only part of its behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An air-quality source that records what the pages ask and answers when told to.
+// An air-quality source that records what the pages ask. It answers at once for a day the
+// cache holds, as the interface promises, and for other days when told to.
 struct AskedSource : DayAirQualitySource {
     explicit AskedSource(Listener listener, QStringList *asked, QVariantMap *cache)
         : m_listener(std::move(listener))
@@ -18,7 +19,18 @@
         listeners().append(&m_listener);
     }
     ~AskedSource() override { listeners().removeAll(&m_listener); }
-    void weatherDescription(const QString &dayKey) override { m_asked->append(dayKey); }
+    void weatherDescription(const QString &dayKey) override
+    {
+        m_asked->append(dayKey);
+        if (m_cache->contains(dayKey))
+            m_listener(dayKey);
+    }
+    // A late answer, as after a lookup: tells the pages the day key.
+    static void answer(const QString &dayKey)
+    {
+        for (Listener *listener : listeners())
+            (*listener)(dayKey);
+    }
     QVariantMap weatherFileInfosDic() const override { return *m_cache; }
     static QList<Listener *> &listeners()
     {
@@ -45,6 +57,8 @@
         DayPageTest::TearDown();
         DayAirQualitySource::setFactory({});
     }
+    QString airQualityText() { return page->dateInfoHeaderView()->weatherLabel()->text(); }
+
     QStringList asked;
     QVariantMap cache;
 };
@@ -67,14 +81,43 @@
     page->setDateTimeStamp(today());
     settle();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("20160510"), QStringLiteral("20160510")}));
-    EXPECT_EQ(page->dateInfoHeaderView()->weatherLabel()->text(), LocalizedString(QStringLiteral("no_pm2_5")));
+    EXPECT_EQ(airQualityText(), LocalizedString(QStringLiteral("no_pm2_5")));
 
     // The answer: the source holds today's entry and tells the page.
     cache.insert(QStringLiteral("20160510"), 35);
-    for (DayAirQualitySource::Listener *listener : AskedSource::listeners())
-        (*listener)(QStringLiteral("20160510"));
+    AskedSource::answer(QStringLiteral("20160510"));
     settle();
-    EXPECT_EQ(page->dateInfoHeaderView()->weatherLabel()->text(), LocalizedString(QStringLiteral("excellent_in")));
+    EXPECT_EQ(airQualityText(), LocalizedString(QStringLiteral("excellent_in")));
+}
+
+// An entry the source already holds for today, here as a numeric text, is answered at once
+// and shows without a later answer.
+TEST_F(DayPageAskTest, HeldEntryOfTodayShowsWhenThePageIsMade)
+{
+    cache.insert(QStringLiteral("20160510"), QStringLiteral("35"));
+    showPage(today());
+    settle();
+    EXPECT_EQ(airQualityText(), LocalizedString(QStringLiteral("excellent_in")));
+}
+
+// A past day shows its own cached entry, also when today's answer comes in meanwhile.
+TEST_F(DayPageAskTest, PastDayKeepsItsCachedEntryWhenTodaysAnswerComes)
+{
+    cache.insert(QStringLiteral("20160509"), 35);
+    showPage(today());
+    page->setDateTimeStamp(day(2016, 5, 9));
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(airQualityText(), LocalizedString(QStringLiteral("excellent_in")));
+
+    cache.insert(QStringLiteral("20160510"), 350);
+    AskedSource::answer(QStringLiteral("20160510"));
+    settle();
+    EXPECT_EQ(airQualityText(), LocalizedString(QStringLiteral("excellent_in")));
+
+    page->setDateTimeStamp(today());
+    settle();
+    EXPECT_NE(airQualityText(), LocalizedString(QStringLiteral("excellent_in")));
 }
 
 // Day loads end a running pull-to-refresh; the air-quality answer reloads the table alone.
@@ -84,8 +127,7 @@
     auto *refresh = new ui::RefreshControl;
     page->tableView()->setRefreshControl(refresh);
     refresh->beginRefreshing();
-    for (DayAirQualitySource::Listener *listener : AskedSource::listeners())
-        (*listener)(QStringLiteral("20160510"));
+    AskedSource::answer(QStringLiteral("20160510"));
     settle();
     EXPECT_TRUE(refresh->isRefreshing());
     page->setDateTimeStamp(today());
